EDIT SECT takes either the name of one section or a word beginning with TOUT, which edits every section. In a study with many sections, someone who wants the chapters of one family, say PILE_1 and PILE_2, must write one command per section or edit the whole study.

Let the sub-command also accept a name containing `*`, which stands for any run of characters, possibly empty, and edit the matching sections in the order of their blocks. A section whose real name contains `*` must still be edited alone. A pattern that matches no section must be a command error saying so.

KVO_EDITER_DESSINER_SECTIONS reads one word and has two outcomes. If the first four characters are TOUT, it walks LES_SECTIONS and calls editer_les_deux on each section. Otherwise it looks up exactly one section with KVO_GET_PT_SECTION and either edits it or raises a command error. There is nothing between one section and the whole registry, although section names are usually chosen in families and a family is a natural thing to edit together.

Take a study with sections PILE_1, PILE_2 and TABLIER. Under the present lines the word PILE* goes to the lookup, which returns null, and the command ends with "la section PILE* n existe pas". With the new behaviour the same word edits PILE_1 and then PILE_2 and leaves TABLIER alone. The word *_1 edits PILE_1 only, because nothing has to precede the star and the name has to end with _1.

I use a star rather than treating an unknown name as a prefix. A silent prefix rule would turn a mistyped or shortened name into the edition of several chapters, where today it is an error, and that error is worth keeping. The star is an explicit request, so a word without one behaves exactly as it does now. I also allow the star anywhere in the word, because a suffix such as _APPUI is as plausible a family mark as a prefix, and the matching stays short.

The order of the tests matters for compatibility. The TOUT test stays first, so a word such as TOUT* or TOUT_P* still means every section. After that comes the exact lookup, and the pattern is tried only when that lookup gives null. KVO_GET_PT_SECTION gives null without a message, so trying it first costs nothing. A section that is really named with a star is therefore still edited alone, as today, instead of bringing along others that its name would match as a pattern.

The walk over the registry is already there for TOUT, with its exact record test and its dynamic_cast to KVO_SECTION. I do not want a second copy of it that differs by one condition, so it becomes a helper, editer_les_sections, which takes a pattern and returns the number of sections edited. TOUT calls it with a lone star, which every name matches, so it edits the same sections in the same order as before. The count is what tells the pattern branch whether anything matched; TOUT ignores it, so an empty study still passes silently.

For the matching itself, repond_au_motif checks that the name begins with the text before the first star, then takes each middle piece at its first occurrence in what remains, and finally checks that the remainder ends with the last piece. Taking the first occurrence is sufficient, because it leaves the longest possible remainder for the later pieces. For P*E*1 against PILE_1, the P is consumed, E is found in ILE_1, and the remaining _1 ends with 1, so it matches. std::regex would need every other special character in a name to be escaped, which is more work than these few lines.

Two details in the matcher deserve care. Each piece must be consumed before the next is looked for, otherwise A*A would match a section named just A by using the same letter twice; here the remainder is empty after the prefix, so the final test fails as it should. Two consecutive stars give an empty middle piece, which is found at position zero and changes nothing. Trailing blanks are dropped from both the word and the section names before comparing, since the names are fixed-width texts and a final piece such as _1 would otherwise miss a padded name.

When no section matches, the command error says "aucune section ne repond au motif" followed by the word. I prefer that to the existing message about a section that does not exist, because it tells the user that the star was understood as a pattern. A drawing that cannot be opened for one matched section behaves as it does under TOUT: the flag is handed to each edition in turn and the walk does not test it.

One point still has to be checked outside this code: that AND_LIRE_NOM hands over a word containing a star unchanged. It probably does, as it reads a plain name of 32 characters, but the data language could reserve the character.

Tests should pin down PILE* on the three sections above, with the two chapters in block order, then *_1 and P*E*1. They should also cover A*A against a section A, a section literally named P* beside a P1, where P* must edit only the former, and a pattern without a match raising the error with no chapter written. The existing cases for a single name, an unknown name without a star and TOUT should pass untouched.

@@ -1,5 +1,6 @@
 // EDIT SECT: the chapter of each section chosen in the note and its two
-// drawings.
+// drawings. The sections are chosen by a name, by a pattern of names
+// ("PILE*", the star standing for any run of characters) or by TOUT.
 #include "sections/section_edition.h"
 
 #include <algorithm>
@@ -44,6 +45,32 @@
 constexpr std::string_view TAILLE_AXES = "50%";
 
 std::string sans_blancs_fin(std::string_view s) { return std::string(text::trim_right(s)); }
+
+// The character of a pattern of names that stands for any run of characters,
+// the empty one included.
+constexpr char JOKER = '*';
+// The pattern that every name matches.
+constexpr std::string_view MOTIF_TOUTES = "*";
+
+// Whether the name matches the pattern, both without trailing blanks: it
+// begins with the text before the first star, ends with the text after the
+// last one and holds the texts between stars in their order, none of them
+// overlapping. A pattern without a star matches its own text alone.
+bool repond_au_motif(std::string_view nom, std::string_view motif) {
+  std::size_t joker = motif.find(JOKER);
+  if (joker == std::string_view::npos) return nom == motif;
+  if (!nom.starts_with(motif.substr(0, joker))) return false;
+  nom.remove_prefix(joker);
+  motif.remove_prefix(joker + 1);
+  while ((joker = motif.find(JOKER)) != std::string_view::npos) {
+    // The first occurrence leaves the most of the name to the texts after.
+    const std::size_t place = nom.find(motif.substr(0, joker));
+    if (place == std::string_view::npos) return false;
+    nom.remove_prefix(place + joker);
+    motif.remove_prefix(joker + 1);
+  }
+  return nom.ends_with(motif);
+}
 
 struct Cadre {
   double dy = 0.0;
@@ -387,6 +414,22 @@
   KVO_DESSINER_SECTION_GRAND_FORMAT(section, erreur);
 }
 
+// Edits every section whose name matches the pattern, in the order of their
+// blocks; returns how many were edited.
+std::int32_t editer_les_sections(std::string_view motif, bool& erreur) {
+  SectionsContext& s = sections();
+  std::int32_t editees = 0;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(s.LES_SECTIONS); ++i) {
+    const auto* reference = records::exact<KVO_ZONE_GENERALISEE_POINTEUR>(s.LES_SECTIONS.element(i));
+    if (reference == nullptr) continue;
+    auto* section = dynamic_cast<KVO_SECTION*>(reference->m_la_zone);
+    if (section == nullptr || !repond_au_motif(text::trim_right(section->GET_NOM_ZONE()), motif)) continue;
+    editer_les_deux(*section, erreur);
+    ++editees;
+  }
+  return editees;
+}
+
 }  // namespace
 
 void KVO_EDITER_DESSINER_SECTIONS(bool& erreur) {
@@ -395,17 +438,19 @@
   if (erreur) return;
   if (text::cut(nom, 4) != "TOUT") {
     KVO_SECTION* section = KVO_GET_PT_SECTION(nom);
+    // A section that bears the very name comes before the pattern.
+    if (section == nullptr && nom.find(JOKER) != std::string::npos) {
+      const std::string motif = sans_blancs_fin(nom);
+      const std::int32_t editees = editer_les_sections(motif, erreur);
+      KVO_ASSERT_COMMANDE(editees > 0, "aucune section ne repond au motif " + motif, erreur);
+      return;
+    }
     KVO_ASSERT_COMMANDE(section != nullptr, "la section " + sans_blancs_fin(nom) + " n existe pas", erreur);
     if (section == nullptr) return;
     editer_les_deux(*section, erreur);
     return;
   }
-  SectionsContext& s = sections();
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(s.LES_SECTIONS); ++i) {
-    const auto* reference = records::exact<KVO_ZONE_GENERALISEE_POINTEUR>(s.LES_SECTIONS.element(i));
-    if (reference == nullptr) continue;
-    if (auto* section = dynamic_cast<KVO_SECTION*>(reference->m_la_zone)) editer_les_deux(*section, erreur);
-  }
+  editer_les_sections(MOTIF_TOUTES, erreur);
 }
 
 void KVO_EDITER_DESSINER_SECTION(KVO_SECTION& section, bool& erreur) {
